A modpack update that collides with local changes stops at the first collision it meets. A player with three edited mods learns about one, settles it, runs the update again, and only then hears about the next. The refusal should name the pack files and separately installed projects that stand in the way together, so they can be settled in one round. A long list may be cut short with a count of the rest. A refusal over a single collision must keep its present wording, and an update with conflicts must still leave the instance as it was.

The update refuses in three situations. A file of the new release may belong to a project whose installed file the player edited. A file may already be at the release's path with other bytes or under another enabled state. Or, for a Modrinth instance, the release may bring a project or file name that a separately installed entry of the content index already has. Each of these is a plain `return fail(...)` inside a loop, so the first hit ends the update and the remaining files are never looked at.

That is correct as protection, but poor as information. The loop over `next.files` works on the receipt of the new release, and by then the release has probably been staged already, which can mean downloads. A player with several conflicts pays for that preparation once per conflict, and each round reveals only one name.

Take a release whose receipt lists `mods/a.jar` and `mods/b.jar`, in that order, where the player edited the installed files of both projects. Today `changed_projects` contains both projects, yet the loop returns at the first with "A locally modified pack file conflicts with this release: mods/a.jar". With the new lines both keys are collected and the refusal reads "A locally modified pack file conflicts with this release: mods/a.jar, mods/b.jar".

I want the single case to stay byte for byte what it is, because tests compare these texts and the launcher may show them directly. So the three sentences become constants that end exactly where the name used to be inserted, and the names follow, separated by commas. The singular "file" before two names is a little awkward, but rewording it for the plural would give the same refusal two different beginnings, and I prefer one stable beginning.

A small class, `UpdateConflicts`, holds the findings. It groups names by sentence in the order in which each sentence first occurs, and joins the groups with a semicolon. It also ignores a name it already has. A plain vector of finished messages would be shorter, but it would repeat the whole sentence for each file, and ten edited mods would become an unreadable paragraph.

The list needs a bound, since a large pack can have a great many conflicting files. I name at most ten under each sentence and count the rest. With twelve edited mods whose projects all return in the release, the text names the first ten and ends with " and 2 more". Exactly ten are all named with no count, because the count is only added when fewer names are printed than were collected.

Going on after a conflict raises the question of what the loop should still do. It must keep checking later files, but it should no longer plan or stage them, since nothing will be published. So once there is a conflict, the loop skips everything from `plan[desired]` onwards. This does not distort the later checks: they ask whether `located.key` is in the plan, and the entries skipped here are filed under the release file's own key, with or without the disabled suffix. Two release files would need the same key to affect each other, and a valid receipt probably rules that out.

Continuing also opens a way for a later error to hide a conflict. Today a conflict at the third file is returned before the fifth file is even located. If the fifth cannot be read, a simple "collect and continue" would return the read error instead, which tells the player less than before. So when locating fails and conflicts are already known, the loop stops there and the conflicts are reported. Without any known conflict, the locate error is returned as it is now.

The content index check comes after the file loop, and it should contribute to the same refusal. At present it is written inline together with the code that validates and writes the new index. I move the loading, pruning and merging into `merge_content_index`, which takes the conflict list and returns the merged index. The caller then asks for the conflicts once, after both checks, and only goes on to validate and write the index when there are none.

Running that check after a file conflict could name the same trouble twice. Suppose the player installed a project separately as `x.jar`, and the release brings the same project as `mods/x.jar` with other bytes. Today the file check answers first, and the player sees "A locally changed file conflicts with this release: mods/x.jar". The index check would add the project as well. I therefore leave release files already named as conflicts out of the map from which the release's index entries are built, so this case keeps its present answer.

The cost of that choice is that a file already named is not examined a second time for a project clash under a different file name. This is a narrow combination, and it would surface in the next attempt. Saying the same thing twice in the common case would be worse.

The index can also fail to load. Today a file conflict is returned before the index is read, so the order of answers matters here too. The merge result is kept in an optional, the conflicts are checked first, and only then is a failed merge returned as an error. A damaged index without conflicts therefore still produces its own error, and a damaged index alongside a file conflict still produces the conflict.

Inside the merge, each added entry is compared with the entries kept so far, including those added earlier, just as now. An entry that clashes is recorded by its project and not added, and the loop moves on to the next. Pruning the installed pack's own entries uses the same comparison of kind, file name and SHA-512, so an update without conflicts ends with the same index as before.

The tests should pin down a few things. Two edited mods whose projects return in the release should both appear, in receipt order. An edited mod together with a separately installed project should give one refusal with both sentences. Eleven conflicts under one sentence should name ten and say " and 1 more". The existing cases with one conflict should pass without any change to their expected texts. In each refused case the files, the receipt and the content index of the instance should be what they were before the update, since the refusal is returned before anything is published.

@@ -37,11 +37,56 @@
 // this gained nothing on a loaded machine.
 constexpr size_t kLocateThreads = 4;
 
+// Why an update refuses a release; the files or projects concerned follow each text.
+constexpr std::string_view kModifiedPackFile =
+    "A locally modified pack file conflicts with this release: ";
+constexpr std::string_view kChangedFile = "A locally changed file conflicts with this release: ";
+constexpr std::string_view kSeparateProject =
+    "Pack release conflicts with the separately installed project ";
+// Names listed after one such text; the rest are only counted.
+constexpr size_t kMaxNamedConflicts = 10;
+
 struct InstalledState {
   std::string located_key;
   std::optional<FileDigest> digest;
   const ReceiptFile* entry = nullptr;
   std::optional<FileStamp> stamp = std::nullopt;
+};
+
+// What stands between a release and the player's changes, collected so that one refusal names
+// the conflicts together instead of one per attempt.
+class UpdateConflicts {
+ public:
+  // `subject` is a pack path or a project; one already named is not named again.
+  void add(std::string_view reason, const std::string& subject) {
+    if (!named_.insert(subject).second) return;
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const auto& g) { return g.first == reason; });
+    if (group == groups_.end())
+      group = groups_.emplace(groups_.end(), reason, std::vector<std::string>{});
+    group->second.push_back(subject);
+  }
+  bool any() const { return !groups_.empty(); }
+  bool names(const std::string& subject) const { return named_.contains(subject); }
+  std::string message() const {
+    std::string text;
+    for (const auto& [reason, subjects] : groups_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+      const size_t listed = std::min(subjects.size(), kMaxNamedConflicts);
+      for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += subjects[i];
+      }
+      if (listed < subjects.size()) text += fmt::format(" and {} more", subjects.size() - listed);
+    }
+    return text;
+  }
+
+ private:
+  // Reason -> subjects, both in the order found.
+  std::vector<std::pair<std::string_view, std::vector<std::string>>> groups_;
+  std::set<std::string> named_;
 };
 
 FileDigest receipt_digest(const ReceiptFile& f) {
@@ -140,6 +185,43 @@
         !published.contains(it->path()))
       fs::remove(it->path(), ignored);
   }
+}
+
+// The managed content index as the release leaves it: the entries of the installed pack's files
+// give way to those of the release. A release entry that clashes with a separately installed
+// one goes to `conflicts` instead; files already named there are not compared again.
+Result<content_install::ContentIndex> merge_content_index(const fs::path& data_dir,
+                                                          uint64_t instance_id,
+                                                          const ReceiptHints& receipt,
+                                                          const ReceiptHints& next,
+                                                          UpdateConflicts& conflicts) {
+  VANTOR_TRY(content_install::ContentIndex index,
+             content_install::load_content_index(data_dir, instance_id));
+  std::erase_if(index.entries, [&](const content_install::InstalledContent& e) {
+    for (const ReceiptFile& f : receipt.files) {
+      auto c = classify_content_path(f.path);
+      if (c && c->kind == e.kind && c->file_name == e.filename &&
+          ascii_lower(f.sha512) == ascii_lower(e.sha512))
+        return true;
+    }
+    return false;
+  });
+  std::map<std::string, ReceiptFile> by_path;
+  for (const ReceiptFile& f : next.files)
+    if (!conflicts.names(strip_disabled_suffix(f.path))) by_path.emplace(f.path, f);
+  content_install::ContentIndex added_index = build_import_content_index(by_path);
+  for (auto& added : added_index.entries) {
+    const bool clashes =
+        std::any_of(index.entries.begin(), index.entries.end(), [&](const auto& e) {
+          return e.kind == added.kind &&
+                 (e.project_id == added.project_id || e.filename == added.filename);
+        });
+    if (clashes)
+      conflicts.add(kSeparateProject, added.project_id);
+    else
+      index.entries.push_back(std::move(added));
+  }
+  return index;
 }
 
 // An update killed while publishing is walked back before anything reads the instance: it may
@@ -311,11 +393,14 @@
   for (const DisabledProject& p : receipt.disabled_projects)
     disabled_projects.insert(ProjectIdentity{p.kind, p.project});
 
+  UpdateConflicts conflicts;
   for (ReceiptFile& f : next.files) {
     const std::string key = strip_disabled_suffix(f.path);
     const auto project = receipt_file_project(f);
-    if (project && changed_projects.contains(*project))
-      return fail(fmt::format("A locally modified pack file conflicts with this release: {}", key));
+    if (project && changed_projects.contains(*project)) {
+      conflicts.add(kModifiedPackFile, key);
+      continue;
+    }
     const auto managed = classify_content_path(key);
     const bool disabled =
         managed && (f.path.ends_with(kDisabledSuffix) || disabled_keys.contains(key) ||
@@ -329,13 +414,23 @@
             known->second.located_key, known->second.digest, {}, known->second.stamp};
       return locate_pack_file(instance, key, flag);
     };
-    VANTOR_TRY(LocatedPackFile located, locate());
+    auto looked_up = locate();
+    if (!looked_up) {
+      // A later file that cannot be read does not hide the conflicts already found.
+      if (conflicts.any()) break;
+      return fail(std::move(looked_up.error()));
+    }
+    const LocatedPackFile& located = *looked_up;
     if (located.digest && !plan.contains(located.key)) {
-      if (managed && (*located.digest != digest || located.key != desired))
-        return fail(fmt::format("A locally changed file conflicts with this release: {}", key));
+      if (managed && (*located.digest != digest || located.key != desired)) {
+        conflicts.add(kChangedFile, key);
+        continue;
+      }
       f.path = located.key.substr(5);
       continue;
     }
+    // After a conflict nothing will be published: the rest is only checked, not staged.
+    if (conflicts.any()) continue;
     PlanEntry& entry = plan[desired];
     if (entry.expected == digest) {
       plan.erase(desired);
@@ -365,29 +460,15 @@
         next.disabled_projects.push_back(DisabledProject{p.kind, p.project});
   }
 
-  if (provider == InstanceProvider::Modrinth) {
-    VANTOR_TRY(content_install::ContentIndex index,
-               content_install::load_content_index(data_dir, instance_id));
-    std::erase_if(index.entries, [&](const content_install::InstalledContent& e) {
-      for (const ReceiptFile& f : receipt.files) {
-        auto c = classify_content_path(f.path);
-        if (c && c->kind == e.kind && c->file_name == e.filename &&
-            ascii_lower(f.sha512) == ascii_lower(e.sha512))
-          return true;
-      }
-      return false;
-    });
-    std::map<std::string, ReceiptFile> by_path;
-    for (const ReceiptFile& f : next.files) by_path.emplace(f.path, f);
-    content_install::ContentIndex added_index = build_import_content_index(by_path);
-    for (auto& added : added_index.entries) {
-      for (const auto& e : index.entries)
-        if (e.kind == added.kind &&
-            (e.project_id == added.project_id || e.filename == added.filename))
-          return fail(fmt::format("Pack release conflicts with the separately installed project {}",
-                                  added.project_id));
-      index.entries.push_back(std::move(added));
-    }
+  // The conflicts come before an index that cannot be read: they are what the player can settle.
+  std::optional<Result<content_install::ContentIndex>> merged;
+  if (provider == InstanceProvider::Modrinth)
+    merged = merge_content_index(data_dir, instance_id, receipt, next, conflicts);
+  if (conflicts.any()) return fail(conflicts.message());
+
+  if (merged) {
+    if (!*merged) return fail(std::move(merged->error()));
+    const content_install::ContentIndex& index = **merged;
     VANTOR_TRY_VOID(content_install::validate_content_index(index));
     const fs::path live = instance / kContentIndexFileName;
     VANTOR_TRY(auto live_digest, hash_bounded_file(live, flag));
